The start-up tests check too little of what the agent's activity log and undo journal hold after the app starts again. They restart after one new record of each kind, but not after the log is cleared, a journal entry is replaced or forgotten, the limits are passed, or records are written over a damaged file. A mistake there would bring back history the user cleared, or lose changes that can still be undone. Please cover these cases with a fresh start each, and check that a first start has an empty history. Existing checks must stay.

The agent's history consists of two records: the activity log in `agent-audit.json` and the undo journal in `agent-undo.json`. Both matter mostly after the app has been closed, because that is when someone looks up what an assistant did or wants to take a change back. So the useful question for a start-up test is what a second `AppModel` reads, not what the first one still holds in memory.

The present restart check creates a model called `next`, runs `bootstrap()` on it and compares its entries with one newly recorded entry followed by the two that survived a damaged file. That pins the order and the survival of old entries, but it covers recording alone. The model has other operations that change the same files: `clearAgentAudit`, `replaceUndo` and `forgetUndo`. Here none of them is followed by a restart.

The test for files that do not decode has a similar gap at its end. It records one entry of each kind after the damaged files were set aside, then compares `AgentAuditLog::load()` and `UndoJournal::load()` with the model. That shows the static loaders agree with memory, but it does not show that a complete start-up arrives at the same two lists, nor that this start-up leaves the set-aside copies alone.

The activity log deserves particular care because its storage has two parts. According to its declaration, `recordAudit` normally puts an entry in an audit journal and rewrites `agent-audit.json` only when the journal cannot take it. A clear that emptied the main file but left the journal would look right in memory and bring everything back at the next start. Comparing the clearing model's own entries cannot catch that; a new model can.

I want one small helper, `expectAfterRestart`, that builds a model, boots it and compares both lists. Every scenario needs the same four steps, and the damaged-entry test already spells them out inline. Moving that test to the helper keeps both of its comparisons with the same expected entries. The helper takes plain lists, so each call states the whole expected history, and an unexpected extra entry fails as surely as a missing one.

I considered calling `bootstrap()` a second time on the same model instead, as the set-aside test does for its own purpose. That is the wrong tool here: when a file does not read, the model keeps what it already holds, so a reload that failed would pass unnoticed. A new object starts empty and has nothing to fall back on. Checking only through the static `load()` functions would be cheaper, but it would skip the start-up that these tests are about.

For the undo journal I record entries 1, 2 and 3, then replace entry 2 with a copy whose path is `renamed.txt`. The copy keeps its id, which is how `replaceUndo` finds its place, so the expected order is 3, the renamed entry, 1. If the replacement went to the front, or were added beside the old entry, the list comparison would fail. After `forgetUndo(third.id)` the renamed entry and entry 1 remain. I restart after each step, so a failure to write the first operation is not hidden by the second one, and a `SCOPED_TRACE` tells the two apart.

For clearing, the log starts from a stored file with entry 1, and entry 2 is recorded on top, so the test probably has content both in the file and in the audit journal. After the clear, the model must be empty. I then record entry 3 and restart, expecting entry 3 alone. A leftover from before the clear would make that list longer. A second clear followed by a restart pins the simpler case where nothing is recorded afterwards. In both restarts the undo journal must still hold its one change, since clearing the activity log is no reason to lose the ability to undo.

The limits need more entries. The declarations say that the log keeps the newest 200 of each kind, where the kinds are changes, refusals and reads, and that the undo journal keeps the newest 100. To show that the kinds are counted separately, I record one refused call first and 201 allowed reads after it. If all entries shared one limit of 200, the refusal would be the first to go.

With values: the refusal is number 0 and the reads are numbers 1 to 201, so 202 entries are recorded. The expected log has 201 entries: reads 201 down to 2, then the refusal. Read 1, with the detail `notes 1.txt`, is gone although it is newer than the refusal. In the test this is simply `reads.last() = refusal`, which puts the refusal where the dropped read stood. For the undo journal, changes 1 to 101 are recorded and 101 down to 2 are expected. Today no assertion in the restart check would notice if read 1 came back or the refusal disappeared.

The refused call needs an entry whose last field is false, and `auditEntry` always gives true. A second parameter defaulting to true is the least intrusive way to get it: existing calls such as `auditEntry(4)` build what they build now. I leave the tool as `read_file`, because a refused call should count as a refusal whatever tool it names.

I should be careful about two models being alive at once. The damaged-entry test already starts `next` while the first model exists, so that arrangement is established. Still, I avoid appending to the activity log from the first model after another model has read it, because whether a reader may tidy the audit journal still has to be checked. The second clear empties the log and its file as a whole, and the undo operations rewrite their file, so those steps do not depend on it.

At the end of the set-aside test I name the two new entries and expect them after a restart, each in front of the entry that the model held before the damage. The existing comparison of the `agent-*.damaged-*` names then runs after that restart. It therefore still covers the recording and also shows that a start over the good files sets nothing further aside. The comparisons with the static loaders stay as they are.

Finally, the start without a drive list should state that both histories are empty. It is a small assertion, but it gives the other expectations a baseline: entries found after a restart come from what the test stored or recorded, not from something a first start creates. Everything here exercises existing behaviour through public members of `AppModel`, so the program itself does not need to change.

@@ -73,6 +73,9 @@
               QStringLiteral("app.zephrilon.fileprovider"));
     EXPECT_FALSE(model.lastError());
     EXPECT_EQ(model.agentServer().model(), &model);
+    // The agent has no history yet.
+    EXPECT_TRUE(model.agentAudit().entries.isEmpty());
+    EXPECT_TRUE(model.undoJournal().entries.isEmpty());
     // Health was refreshed: the diagnostic record is there.
     EXPECT_TRUE(QFile::exists(containerFile(QStringLiteral("domains.json"))));
 }
@@ -231,13 +234,13 @@
     EXPECT_EQ(readFile(container.filePath(copies.first())), broken);
 }
 
-AgentAuditEntry auditEntry(int number) {
+AgentAuditEntry auditEntry(int number, bool allowed = true) {
     return {QUuid::createUuid(),
             QDateTime::fromSecsSinceEpoch(1'800'000'000 + number),
             QStringLiteral("read_file"),
             QStringLiteral("Work"),
             QStringLiteral("notes %1.txt").arg(number),
-            true};
+            allowed};
 }
 
 UndoEntry undoEntry(int number) {
@@ -252,6 +255,15 @@
     return entry;
 }
 
+// Starts the app's model anew and checks all it reads back of the activity log and of the undo
+// journal, newest first.
+void expectAfterRestart(const QList<AgentAuditEntry>& audit, const QList<UndoEntry>& journal) {
+    AppModel next;
+    runToCompletion(next.bootstrap());
+    EXPECT_EQ(next.agentAudit().entries, audit);
+    EXPECT_EQ(next.undoJournal().entries, journal);
+}
+
 // The file's JSON with one key taken out of its second entry.
 QByteArray damagedSecondEntry(const QByteArray& file, const QString& key) {
     QJsonObject object = QJsonDocument::fromJson(file).object();
@@ -263,6 +275,30 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+TEST_F(StartupTest, ARestartBringsBackTheNewestRecordsUpToTheLimitOfEachKind) {
+    AppModel model;
+    runToCompletion(model.bootstrap());
+    const AgentAuditEntry refusal = auditEntry(0, false);
+    model.recordAudit(refusal);
+    QList<AgentAuditEntry> reads;
+    for (int number = 1; number <= 201; ++number) {
+        reads.prepend(auditEntry(number));
+        model.recordAudit(reads.first());
+    }
+    QList<UndoEntry> changes;
+    for (int number = 1; number <= 101; ++number) {
+        changes.prepend(undoEntry(number));
+        model.recordUndo(changes.first());
+    }
+
+    // The oldest read went; the refusal, older still, is counted apart and stays.
+    reads.last() = refusal;
+    changes.removeLast();
+    EXPECT_EQ(model.agentAudit().entries, reads);
+    EXPECT_EQ(model.undoJournal().entries, changes);
+    expectAfterRestart(reads, changes);
+}
+
 TEST_F(StartupTest, ADamagedEntryIsLeftOutAndTheOthersSurviveAWriteAndARestart) {
     const AgentAuditLog audit{{auditEntry(3), auditEntry(2), auditEntry(1)}};
     const UndoJournal journal{{undoEntry(3), undoEntry(2), undoEntry(1)}};
@@ -283,12 +319,57 @@
     const UndoEntry change = undoEntry(4);
     model.recordAudit(written);
     model.recordUndo(change);
-    AppModel next;
-    runToCompletion(next.bootstrap());
-    EXPECT_EQ(next.agentAudit().entries,
-              (QList<AgentAuditEntry>{written, audit.entries[0], audit.entries[2]}));
-    EXPECT_EQ(next.undoJournal().entries,
-              (QList<UndoEntry>{change, journal.entries[0], journal.entries[2]}));
+    expectAfterRestart({written, audit.entries[0], audit.entries[2]},
+                       {change, journal.entries[0], journal.entries[2]});
+}
+
+TEST_F(StartupTest, AChangeReplacedOrForgottenInTheUndoJournalIsSoAfterARestart) {
+    const UndoEntry first = undoEntry(1);
+    const UndoEntry second = undoEntry(2);
+    const UndoEntry third = undoEntry(3);
+    AppModel model;
+    runToCompletion(model.bootstrap());
+    for (const UndoEntry& entry : {first, second, third}) {
+        model.recordUndo(entry);
+    }
+
+    // The same id: it takes the place of the second entry, not the front.
+    UndoEntry renamed = second;
+    renamed.path = QStringLiteral("renamed.txt");
+    model.replaceUndo(renamed);
+    {
+        SCOPED_TRACE("replaced");
+        expectAfterRestart({}, {third, renamed, first});
+    }
+
+    model.forgetUndo(third.id);
+    SCOPED_TRACE("forgotten");
+    expectAfterRestart({}, {renamed, first});
+}
+
+TEST_F(StartupTest, AClearedActivityLogStaysClearedAndTheUndoJournalIsKept) {
+    const AgentAuditLog stored{{auditEntry(1)}};
+    writeFile(containerFile(QStringLiteral("agent-audit.json")), stored.encode());
+    AppModel model;
+    runToCompletion(model.bootstrap());
+    const UndoEntry change = undoEntry(1);
+    model.recordUndo(change);
+    model.recordAudit(auditEntry(2));
+    ASSERT_EQ(model.agentAudit().entries.size(), 2);
+
+    // Neither the stored entry nor the recorded one comes back beside a later one.
+    model.clearAgentAudit();
+    EXPECT_TRUE(model.agentAudit().entries.isEmpty());
+    const AgentAuditEntry later = auditEntry(3);
+    model.recordAudit(later);
+    {
+        SCOPED_TRACE("recorded after clearing");
+        expectAfterRestart({later}, {change});
+    }
+
+    model.clearAgentAudit();
+    SCOPED_TRACE("cleared last");
+    expectAfterRestart({}, {change});
 }
 
 TEST_F(StartupTest, AFileThatDoesNotDecodeIsSetAsideBeforeANewOneIsWritten) {
@@ -324,10 +405,14 @@
         EXPECT_EQ(fixtures::fileMode(container.filePath(name)), 0600);
     }
 
-    model.recordAudit(auditEntry(2));
-    model.recordUndo(undoEntry(2));
+    const AgentAuditEntry written = auditEntry(2);
+    const UndoEntry change = undoEntry(2);
+    model.recordAudit(written);
+    model.recordUndo(change);
     EXPECT_EQ(AgentAuditLog::load(), model.agentAudit());
     EXPECT_EQ(UndoJournal::load(), model.undoJournal());
+    // The next start reads the new files, and sets nothing more aside.
+    expectAfterRestart({written, audit.entries[0]}, {change, journal.entries[0]});
     EXPECT_EQ(container.entryList({QStringLiteral("agent-*.damaged-*")}), aside);
 }
 
